The timing record tests check how a whole block decodes, but most of the smaller calls declared in settings/timing_record.h are exercised only indirectly. Finding where values begin, knowing the kind of a value, reading one value by its position and taking the polarity text have no direct checks, and the polarity table looks only at the first polarity. A caller reading single values could therefore get a different word from the decoder unnoticed. Please check those calls directly, including the end they are given, extra values and short blocks, and make sure they agree with the decoded record.

The interface in settings/timing_record.h offers two routes to the same numbers. DecodeCrtTiming turns a whole block into a record, while FindTimingValues, KindOfTimingValue, ReadTimingWord, PolarityText and ReadPolarity let a caller look at one value at a time. The header promises that ReadTimingWord gives the word that a value gives, so the two routes have to match.

At present Decoded only asserts that DecodeCrtTiming returns kAccepted and then hands the record back. The clock table also calls ReadClockHundredths directly, so the clock is compared between two readers. The polarity table has no such second opinion: it compares words[6] of a decoded block with the expected word and stops there. Whether ReadPolarity says the same about the same text is left open.

The cheapest strong check is agreement. Whenever Decoded accepts a block, I can locate its values with FindTimingValues, read them one by one with ReadTimingWord, and require the record's words. Putting this in the helper means that each block sent through Decoded gets the comparison, with its odd inputs included, and the individual tests do not have to repeat it.

I keep that comparison in its own void function, ExpectReadersAgree. The comment in Decoded already explains that a fatal ASSERT cannot be used in a function that returns a value. Here I do want a fatal check on the count, because a short count leaves pointers in the array that must not be read. A void function allows the ASSERT_EQ, and the array starts out as null pointers in any case.

Agreement alone is not enough, though. If both routes share a wrong kind for a position, they agree on a wrong word. They can also share a wrong idea of where a value begins. So I also want checks with expected results written out independently of the decoder: the offsets, the kinds, and the behaviour at the end pointer.

For the offsets I use the ordinary block from Block and walk it with std::string::find, expecting each pointer to stand one character past the next equals sign. Comparing offsets instead of pointers gives readable failures, since a const char* would be printed as text. Adding "Note=extra" after the fourteenth value must still give a count of fourteen, because the header caps the result at kCrtTimingWordCount, and the last offset must not move.

For the kinds, the expectation is simple: kClockValue is a clock, kFirstPolarityValue and kSecondPolarityValue are polarities, and the other positions are integers. I pair KindOfTimingValue with ReadTimingWord on two fixed texts so that a label and its effect are tested together. The text "7" gives 700 as a clock, 7 as an integer and 0 as a polarity. The text "positive" gives 1 as a polarity and 0 for the other two kinds.

The end pointer deserves its own test, because a whole decode of a zero-terminated string cannot tell whether a reader stops at the end it was given or at the terminator. With the text "640" and an end after two characters, the reader must give 64, and with an end at the start it must give 0. A reader that ignored the end would return 640 in both cases, and a full decode would look perfectly healthy. The clock text "25.175" cut after two characters must likewise give 2500.

PolarityText has the same concern plus a limit of eight characters. From "positively" it returns "positive", and when the end stands after seven characters it returns "positiv", for which ReadPolarity gives 0. A short value is not cut at its line: "pos\nRefresh=60" yields "pos\nRefr", which is eight characters across the line end. That looks odd, but it follows from the header's description of eight characters after the equals sign, so I pin it with a comment.

In the polarity table, take the row with the text "pos". Under the present lines it is placed in the first polarity only, and words[6] is expected to be 0. With the new lines the same text also goes into the second polarity, where words[13] must be 0, and it is read alone through ReadPolarity and ReadTimingWord. The row "positively" follows the same path and must give 1 in all those places.

The clock table needs only a small step. It already reads each text inside a block and alone, and I add the reading through ReadTimingWord with kClockValue, so that the generic entry point is held to the table's literal words and not merely to the decoder. The comment above it says that each text is read twice, which stops being accurate, so it has to describe the new arrangement.

Short blocks matter for FindTimingValues too, because its return value is how a caller learns that values are missing. I grow a block by "=1" at a time from empty to fourteen values and expect the count to follow. With a refresh of 0, the decoder must answer kTooFewValues for each count below fourteen and kAccepted at fourteen. This runs beside the existing literal cases, which stay, since they show particular shapes such as a block that ends at the first polarity.

I considered a second parameterised table for ReadTimingWord instead, but it would mostly repeat the clock and polarity rows and could drift away from them. Reusing those rows keeps one list of texts per kind. I also leave StoreCrtTiming out of this, because it needs an open registry key, which is a different concern from how values are found and read.

The expectations come from the header's contract and from the results that the present tables already state, so I expect the program to satisfy them as it stands. A failure would point to a real difference between the decoder and the single-value calls. Failure messages should carry the position of the word or value, counted from 1 as the header counts it, and the agreement check should print the block as well, because Decoded is called from several tests.

@@ -4,6 +4,8 @@
  * helpers build blocks in a fixed order and the tests then look at words by index. Table tests
  * vary the clock or the first polarity while the rest of the block stays the same. The remaining
  * tests cover saturation, shifted values, the refresh comparison and blocks that end too early.
+ * The calls that find and read one value at a time are tested directly, and every block that goes
+ * through Decoded is read by them as well and must give the same words.
  */
 #include "settings/timing_record.h"
 
@@ -27,6 +29,18 @@
          "\nVActive=480\nVFrontPorch=10\nVSync=2\nVBackPorch=33\nVTotal=525\nVPolarity=" + polarity2 + "\n";
 }
 
+// Reads an accepted block once more, one value at a time, and compares the words with the record
+// that the decoder filled.
+void ExpectReadersAgree(const std::string& block, const CrtTimingRecord& record) {
+  const char* values[kCrtTimingWordCount] = {};
+  // Fatal, because the pointers after a short count must not be read.
+  ASSERT_EQ(FindTimingValues(block.c_str(), values), kCrtTimingWordCount) << block;
+  const char* const end = block.c_str() + block.size();
+  for (std::size_t i = 0; i < kCrtTimingWordCount; ++i) {
+    EXPECT_EQ(ReadTimingWord(i + 1, values[i], end), record.words[i]) << "word " << i + 1 << " of\n" << block;
+  }
+}
+
 // A refresh of 0 accepts a block of any rate, so most tests can leave it out.
 CrtTimingRecord Decoded(const std::string& block, std::uint32_t refresh = 0) {
   CrtTimingRecord record;
@@ -35,6 +49,7 @@
   std::memset(&record, 0xBD, sizeof record);
   // An EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(DecodeCrtTiming(block.c_str(), refresh, &record), TimingDecode::kAccepted) << block;
+  ExpectReadersAgree(block, record);
   return record;
 }
 
@@ -66,12 +81,14 @@
 
 class Clock : public ::testing::TestWithParam<ClockCase> {};
 
-// Each text is read twice, once inside a whole block and once alone, so the decoder and the direct
-// reader must agree.
+// Each text is read inside a whole block and also alone, there both by the clock reader and by the
+// reader that goes by position, so all of them must agree.
 TEST_P(Clock, IsHundredthsTruncated) {
   const ClockCase& c = GetParam();
+  const char* const end = c.text + std::strlen(c.text);
   EXPECT_EQ(Decoded(Block(c.text, "negative", "60")).words[0], c.word);
-  EXPECT_EQ(ReadClockHundredths(c.text, c.text + std::strlen(c.text)), c.word);
+  EXPECT_EQ(ReadClockHundredths(c.text, end), c.word);
+  EXPECT_EQ(ReadTimingWord(kClockValue, c.text, end), c.word);
 }
 
 // The value is multiplied by 100 as a double, cut toward zero, and its low 32 bits are kept:
@@ -138,6 +155,12 @@
 TEST_P(Polarity, IsPositiveInAnyCase) {
   const PolarityCase& c = GetParam();
   EXPECT_EQ(Decoded(Block("25", c.text, "60")).words[6], c.word);
+  EXPECT_EQ(Decoded(Block("25", "negative", "60", c.text)).words[13], c.word);
+  // Alone, the text ends where the block would end.
+  const char* const end = c.text + std::strlen(c.text);
+  EXPECT_EQ(ReadPolarity(c.text, end), c.word);
+  EXPECT_EQ(ReadTimingWord(kFirstPolarityValue, c.text, end), c.word);
+  EXPECT_EQ(ReadTimingWord(kSecondPolarityValue, c.text, end), c.word);
 }
 
 // The value must begin with the eight letters right after the equals sign; what follows them is
@@ -193,6 +216,67 @@
   EXPECT_EQ(shifted.words[7], 0u);  // "positive" check failed on "60"; refresh took the polarity line
 }
 
+TEST(TimingRecord, ValuesBeginJustAfterTheirEqualsSigns) {
+  const std::string block = Block("25.175", "negative", "60");
+  const char* values[kCrtTimingWordCount] = {};
+  ASSERT_EQ(FindTimingValues(block.c_str(), values), kCrtTimingWordCount);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < kCrtTimingWordCount; ++i) {
+    const std::size_t sign = block.find('=', begin);
+    ASSERT_NE(sign, std::string::npos);
+    begin = sign + 1;
+    // Offsets, because a failed comparison of char pointers would print the text behind them.
+    EXPECT_EQ(values[i] - block.c_str(), static_cast<std::ptrdiff_t>(begin)) << "value " << i + 1;
+  }
+
+  // A fifteenth value is not counted and does not move the fourteenth.
+  const std::string longer = block + "Note=extra\n";
+  const char* first[kCrtTimingWordCount] = {};
+  ASSERT_EQ(FindTimingValues(longer.c_str(), first), kCrtTimingWordCount);
+  EXPECT_EQ(first[13] - longer.c_str(), values[13] - block.c_str());
+}
+
+TEST(TimingRecord, EachValueIsReadAsItsKind) {
+  const char number[] = "7";
+  const char word[] = "positive";
+  for (std::size_t value = 1; value <= kCrtTimingWordCount; ++value) {
+    TimingValueKind kind = TimingValueKind::kInteger;
+    std::uint32_t fromNumber = 7;
+    std::uint32_t fromWord = 0;
+    if (value == kClockValue) {
+      kind = TimingValueKind::kClock;
+      fromNumber = 700;
+    } else if (value == kFirstPolarityValue || value == kSecondPolarityValue) {
+      kind = TimingValueKind::kPolarity;
+      fromNumber = 0;
+      fromWord = 1;
+    }
+    EXPECT_EQ(KindOfTimingValue(value), kind) << "value " << value;
+    EXPECT_EQ(ReadTimingWord(value, number, number + 1), fromNumber) << "value " << value;
+    EXPECT_EQ(ReadTimingWord(value, word, word + 8), fromWord) << "value " << value;
+  }
+}
+
+// The end counts even where more characters follow it, which a whole block cannot show.
+TEST(TimingRecord, ReadersStopAtTheEndTheyAreGiven) {
+  const char active[] = "640";
+  EXPECT_EQ(ReadTimingWord(kHorizontalActiveValue, active, active + 3), 640u);
+  EXPECT_EQ(ReadTimingWord(kHorizontalActiveValue, active, active + 2), 64u);
+  EXPECT_EQ(ReadTimingWord(kHorizontalActiveValue, active, active), 0u);
+  const char clock[] = "25.175";
+  EXPECT_EQ(ReadTimingWord(kClockValue, clock, clock + 2), 2500u);
+
+  const char polarity[] = "positively";
+  EXPECT_EQ(PolarityText(polarity, polarity + 10), "positive");
+  EXPECT_EQ(PolarityText(polarity, polarity + 7), "positiv");
+  EXPECT_TRUE(PolarityText(polarity, polarity).empty());
+  EXPECT_EQ(ReadPolarity(polarity, polarity + 8), 1u);
+  EXPECT_EQ(ReadPolarity(polarity, polarity + 7), 0u);
+  // Only the end of the block shortens the text; a line end counts as one of the eight characters.
+  const std::string lines = "pos\nRefresh=60";
+  EXPECT_EQ(PolarityText(lines.c_str(), lines.c_str() + lines.size()), "pos\nRefr");
+}
+
 TEST(TimingRecord, RefreshTest) {
   const std::string at72 = Block("31.5", "negative", "72");
   CrtTimingRecord record;
@@ -206,6 +290,15 @@
 TEST(TimingRecord, TooFewValuesAreRejected) {
   CrtTimingRecord record;
   EXPECT_EQ(DecodeCrtTiming("", 0, &record), TimingDecode::kTooFewValues);
+  // One more value each time round: the count follows, and only the full fourteen are accepted.
+  std::string growing;
+  for (std::size_t count = 0; count <= kCrtTimingWordCount; ++count) {
+    const char* values[kCrtTimingWordCount] = {};
+    EXPECT_EQ(FindTimingValues(growing.c_str(), values), count);
+    const TimingDecode expected = count < kCrtTimingWordCount ? TimingDecode::kTooFewValues : TimingDecode::kAccepted;
+    EXPECT_EQ(DecodeCrtTiming(growing.c_str(), 0, &record), expected) << count << " values";
+    growing += "=1";
+  }
   EXPECT_EQ(DecodeCrtTiming("=1=2=3=4=5=6=p", 0, &record), TimingDecode::kTooFewValues);
   // Thirteen values, one short of a record.
   EXPECT_EQ(DecodeCrtTiming("=1=2=3=4=5=6=p=60=1=2=3=4=5", 0, &record), TimingDecode::kTooFewValues);
